A failed rename gives a reason that holds only the system's words, such as "File exists" or "Permission denied". It says neither what was attempted nor which files were involved. The fallback for file systems without a no-replace rename is worse: if the old name cannot be removed, the call still reports success and the file keeps both names.

On every platform, a failure reason should state the step and both paths along with the system's text. An old name that cannot be removed should count as a failure, with the new name withdrawn where possible, and the reason should say when it was not. An old name that is already gone still counts as success.

RenameWithoutReplacing answers through three channels: the return value, existed and reason. I know that the declaration promises false when the file keeps its old name, and that WriteRunRecord.cpp branches on the return value after passing a temporary name and the final path. A wrong true is therefore the most serious fault here, because the caller probably has no other sign that something went wrong. A vague reason is the lesser fault, but it affects every failure.

The wrong true comes from the fallback path. When renameat2 is unavailable or rejects the flag, the code makes a hard link under the target name and then calls ::unlink on the source. The result of that ::unlink is discarded. If it fails, the file has both names, the folder is synced and the function returns true with an empty reason. That contradicts the declaration, since the file has kept its old name.

This can happen when the two names lie in different folders on one file system. Creating the link needs write permission in the target folder, while removing the old name needs it in the source folder. Suppose from is "/inbox/run.tmp", to is "/data/run.json", and "/inbox" is not writable. On the fallback path the link succeeds and ::unlink fails with EACCES. Today the result is true, existed is false, reason is empty, and both names remain. With the change the result is false, existed is still false, "/data/run.json" is removed again, and on Linux with English system messages the reason reads: cannot remove the old name after linking "/inbox/run.tmp" to "/data/run.json": Permission denied.

I could instead leave both names in place and return false. However, the caller would then hear that the rename failed while a complete file sits under the target name, and a second attempt would find the target taken by our own leftover. Returning true with a warning in reason is no better, because a caller that gets true has no cause to read reason. Withdrawing the link comes closest to what a one-step rename does when it fails, so I choose that.

Withdrawing the link needs care, because the function must not harm a file that another process puts at the target. Between our ::link and the cleanup, another process could replace the target name with its own file. Before removing the target I therefore compare the device and inode numbers of both names with ::lstat, and I call ::unlink on the target only when they match. A small window remains between the comparison and the removal. The check narrows the risk but does not make the cleanup atomic. It needs sys/stat.h, which belongs with the other POSIX includes.

If the comparison fails or the second ::unlink fails, the function still returns false, and the reason adds that the target was not taken back and may still exist. I word it as "may" because the comparison also fails when somebody has already deleted the target. In all these cases existed stays false: the target was free when we linked to it, so reporting it as taken would mislead the caller.

One ::unlink error must not become a failure. ENOENT means that the old name is already gone, for instance because another process removed it after the link was made. The file no longer has its old name, which is what the caller wanted, so this case continues to the folder sync and returns true as it does today. Any other error from ::unlink takes the new failure path.

For the messages, I want one shared function for both platforms, because the Windows branch and the two POSIX failure branches all assign the bare result of qt_error_string to reason. If "/data/run.json" already exists and the source is "/data/run.tmp", the Linux renameat2 branch today gives existed as true and the reason "File exists". Afterwards existed is still true and the reason is: cannot rename "/data/run.tmp" to "/data/run.json": File exists. The link branch says "cannot link" instead, which shows that the fallback was in use. The system's words stay complete at the end of the step description.

Two details matter in building the text. File names may contain a percent sign followed by a digit, so all four values go into a single multi-argument arg call. Chained calls could substitute into text that came from a path. On POSIX, errno is copied into a local before any string is built or any further system call is made, so the reported error is the one that caused the failure. Windows already holds its code in error.

Tests should pin down that a taken target gives false, existed as true, an untouched target, and a reason containing both paths. A missing source should give false with existed as false. The failed ::unlink is harder to cover, since it needs a file system that reaches the fallback and a source folder without write permission, and it should not run as root. Where that can be arranged, the test should check that only the old name remains. Any existing test that compares reason with the bare system text would need checking, though the declaration makes such an exact comparison unlikely.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// Puts the step that failed and both paths in front of the system's words for `error`. All the
+// values go in with one call, so a '%' in a path is left as it is.
+QString DescribeFailure(const QString& step, const QString& from, const QString& to, int error) {
+    return QStringLiteral("%1 \"%2\" to \"%3\": %4").arg(step, from, to, qt_error_string(error));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,13 +48,24 @@
     const DWORD error = GetLastError();
     // Either code means the target was taken; any other error leaves existed false.
     existed = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    reason = qt_error_string(static_cast<int>(error));
+    reason = DescribeFailure(QStringLiteral("cannot rename"), from, to, static_cast<int>(error));
     return false;
 }
 
 #else
 
 namespace {
+
+// Tells whether both names belong to one file at this moment. False when either cannot be read.
+bool IsSameFile(const QByteArray& first, const QByteArray& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::lstat(first.constData(), &firstInfo) != 0 ||
+        ::lstat(second.constData(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
 
 void SyncFolderOf(const QString& path) {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -71,8 +93,9 @@
     // EINVAL (the file system does not support the flag) and ENOSYS (the kernel lacks the call)
     // fall through to the link path; any other error is final.
     if (result != 0 && errno != EINVAL && errno != ENOSYS) {
-        existed = errno == EEXIST;
-        reason = qt_error_string(errno);
+        const int error = errno;
+        existed = error == EEXIST;
+        reason = DescribeFailure(QStringLiteral("cannot rename"), from, to, error);
         return false;
     }
 #endif
@@ -80,11 +103,23 @@
         // A file system without the one-step call: a second link, which is never made over an
         // existing name, then the old name goes.
         if (::link(source.constData(), target.constData()) != 0) {
-            existed = errno == EEXIST;
-            reason = qt_error_string(errno);
+            const int error = errno;
+            existed = error == EEXIST;
+            reason = DescribeFailure(QStringLiteral("cannot link"), from, to, error);
             return false;
         }
-        ::unlink(source.constData());
+        // ENOENT means the old name is gone already, which is all that was wanted.
+        if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            reason = DescribeFailure(QStringLiteral("cannot remove the old name after linking"),
+                                     from, to, error);
+            // The file keeps its old name, so the new one goes again, but only while it is still
+            // our link and not a file that another process has put there since.
+            if (!IsSameFile(source, target) || ::unlink(target.constData()) != 0) {
+                reason += QStringLiteral("; \"%1\" was not taken back and may still exist").arg(to);
+            }
+            return false;
+        }
     }
     // Syncs the folder that holds the new name; a failure to open or sync it is ignored.
     SyncFolderOf(to);
